In the skin picker, only the preview picture of a tile reacts to a click. The two skin names below it look like part of the tile, but clicking them does nothing, so a user who aims at the name gets no response. A left click on either name should do what a click on the picture does, and do nothing while the picture is disabled. Dragging off the name before release should cancel it. The pointer should show that a name is clickable. A press that a name takes should not also reach the widgets behind it.

The constructor makes one clickable connection: m_btnPreTheme's clicked signal goes to slot_preThemeBtnClicked. The two name labels are placed in the column through nameRow and get no handling of mouse input there. A plain QLabel ignores mouse presses, so a click on a name passes through the label to the widgets behind it, and the tile makes nothing of it.

That is a gap in what the tile offers. The picture and the names are laid out as one column and describe one skin, and many users read and aim at the text. Today a user who clicks the name gets no request, no mark and no hint that the picture is the real target. Making the names act as part of the picture closes this gap without any new concept for the user.

The simplest idea is to override mousePressEvent and mouseReleaseEvent in PreThemeWidget, but that needs declarations in the class, and it would also catch clicks on the empty space around the names. I want the names themselves to be the target. An event filter installed on the two labels does exactly that, and it can be a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots.

The filter should not emit signal_themePreWidgetButtonClicked itself. What a click means depends on the tile's state: a new tile runs slot_preThemeBtnClicked, while after initThemePre a click runs clickThemePre with the captured themeId. Calling click() on the button follows whichever connection is in force, so the names can never disagree with the picture, and the filter needs no theme number of its own.

This also fits well with the disconnect in initThemePre. That call removes signal connections from m_btnPreTheme to the tile, and an event filter is not a connection, so it survives however often a tile is filled again. The comment there explains what a click runs from then on, so I extend it to say that a click on a name takes the same route.

Take a tile filled with themeId 777 and the English name "Other". Under the present lines, a left click on the "Other" label leaves m_btnPreTheme untouched, so clickThemePre does not run. With the filter, the press is remembered, the release inside the label calls click(), and the connected lambda runs clickThemePre(777). If the same tile is later filled with themeId 5, a click on its name runs clickThemePre(5) once and not 777 as well.

I want normal button behaviour on release, so the press alone must not trigger anything. Suppose a name label is 60 by 25 pixels. A press at (10, 10) and a release at (20, 10) lie inside the label's rect and count as a click. A press at (10, 10) and a release at (70, 10) do not, because x = 70 is outside a rect that is 60 wide. That gives the user the usual way to back out of a click.

The disabled state matters because setPreBtnIsClickable(false) hides and disables the button. The filter checks isEnabled() at the press and lets the event through when the button is disabled, just as the label behaves today. If the button becomes disabled between press and release, QAbstractButton::click() does nothing on a disabled button, so that case needs no second check.

A taken press must be consumed completely. The picker may well let the user drag it by its background; I have not checked that. If the filter swallowed the press but let the following moves through, such a drag handler would see moves without their press and might jump. So while a name is held, its mouse moves are consumed too, and so is the final left release. Since a label normally lets the press pass, this is a visible change: a left press on an active name no longer reaches the parents.

Only the left button counts. A right or middle press goes through unchanged, so a context menu on a parent would still work. A double click arrives as press, release, double-click and release, and QWidget treats the double-click event as another press by default, so on a button it normally produces two clicks. I handle MouseButtonDblClick together with MouseButtonPress to give the names the same count, because a name that reacts differently from the picture would be surprising.

The names also need a sign that they can be clicked. The picture grows and turns its frame orange under the pointer, but the labels have nothing similar. I give them the pointing-hand cursor while the button is enabled. When setPreBtnIsClickable disables the tile, the cursor is unset instead of being set to an arrow, so the label inherits its parent's cursor again, as it does now. I leave the picture's own hover effect alone, since faking enter events for it would be fragile.

Ownership is straightforward. The filter is a child of the tile and is deleted with it. It keeps a pointer to the button, which is also a child of the tile, and uses it only while handling a mouse press or release. The remembered label is only ever compared, never dereferenced, and it is cleared before click() is called, so the filter touches none of its members after the slots have run.

Callers keep what they have. The picker calls setPreBtnIsClickable(true) before initThemePre, and that order still works: the first call restores the hand cursor and the second fills the texts. No signature changes, the texts of the labels are still cleared in setPreBtnIsClickable as before, and events other than these mouse events go on to the label, so hovering over a name is not affected.

A test should fill a tile, click enNameLabel() and cnNameLabel() with QTest::mouseClick, and expect signal_themePreWidgetButtonClicked once per click with the right themeId, also after the tile is filled a second time. It should expect no signal for a right click, for a release outside the label, and for a click after setPreBtnIsClickable(false). The cursor shape of both labels is worth checking after each value of clickable.

@@ -3,7 +3,8 @@
  * badge and connects the click, which then runs through clickThemePre and
  * signal_themePreWidgetButtonClicked to ThemeManager. A tile can be filled again for another skin,
  * so initThemePre first removes its former connections. The chosen mark is separate state,
- * switched by setCheckedLabelVisible.
+ * switched by setCheckedLabelVisible. A left click on one of the names counts as a click on the
+ * picture: NameClickFilter passes it on to the button.
  */
 #include "PreThemeWidget.h"
 
@@ -12,9 +13,12 @@
 #include "ThemeManager.h"
 #include "reportLog.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,69 @@
     row->addStretch();
     return row;
 }
+
+// The hand tells that a name can be clicked. Without it the label shows its parent's cursor.
+void setNameCursor(QLabel* name, bool clickable)
+{
+    if (clickable)
+        name->setCursor(Qt::PointingHandCursor);
+    else
+        name->unsetCursor();
+}
+
+// Turns a left click on a watched name into a click on the button, so that picture and names act
+// as one target. It has no signals and no slots, so it does without Q_OBJECT.
+class NameClickFilter : public QObject
+{
+public:
+    NameClickFilter(QPushButton* button, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click, as for a button
+            return press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The parents have not seen the press, so they must not see its moves either.
+            return m_pressedName == watched;
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the press only while the button is enabled; otherwise the label ignores it as usual.
+    bool press(QObject* name, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressedName = m_button->isEnabled() ? name : nullptr;
+        return m_pressedName != nullptr;
+    }
+
+    // A release outside the name cancels the click. A button disabled since the press ignores
+    // click() by itself.
+    bool release(QObject* name, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || m_pressedName != name)
+            return false;
+        m_pressedName = nullptr;
+        if (static_cast<QWidget*>(name)->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+    QPushButton* m_button;
+    QObject* m_pressedName = nullptr; // only compared, never dereferenced
+};
 
 } // namespace
 
@@ -82,6 +149,12 @@
     column->addLayout(nameRow(m_labelBlank, m_labelCnName));
 
     connect(m_btnPreTheme, &QPushButton::clicked, this, &PreThemeWidget::slot_preThemeBtnClicked);
+
+    auto* nameClicks = new NameClickFilter(m_btnPreTheme, this);
+    for (QLabel* name : { m_labelEnName, m_labelCnName }) {
+        name->installEventFilter(nameClicks);
+        setNameCursor(name, m_btnPreTheme->isEnabled());
+    }
 }
 
 // Both names are cleared whichever value is passed, so a tile being filled needs initThemePre
@@ -90,6 +163,9 @@
 {
     m_btnPreTheme->setVisible(clickable);
     m_btnPreTheme->setEnabled(clickable);
+    // The names take clicks only while the button is enabled, and their cursor says so.
+    setNameCursor(m_labelEnName, clickable);
+    setNameCursor(m_labelCnName, clickable);
     m_labelEnName->setText(QString());
     m_labelCnName->setText(QString());
 }
@@ -124,7 +200,8 @@
         this, &PreThemeWidget::signal_themePreWidgetButtonClicked, service, &ThemeManager::slot_themeInfoListRequest);
     // Removes the button's connections to this tile, the constructor's link to
     // slot_preThemeBtnClicked included. From here on a click runs clickThemePre alone, with the
-    // newest themeId and not also the earlier ones.
+    // newest themeId and not also the earlier ones. A click on a name takes the same route: its
+    // event filter is no connection, so it stays in place and clicks the button.
     disconnect(m_btnPreTheme, nullptr, this, nullptr);
     m_themeId = themeId;
     connect(m_btnPreTheme, &QPushButton::clicked, this, [this, themeId] { clickThemePre(themeId); });
